The update loop tests for failed downloads pass without examining every failed round. After a package fails verification, nothing checks that the loop has neither kept nor offered it. When a download fails twice, only the first report is compared. Each failed round should be checked, and the genuine package should be confirmed after recovery, so that a regression in either place makes a test fail.

Both tests drive several rounds of the loop but judge too few of them. In the verification test, the hook on the second wait only puts the genuine package on the server. By the time `run()` returns, the next round has succeeded, so the final `EXPECT_TRUE(pending.take())` shows only that something is in the slot. Whatever the failed round left behind has probably been replaced by then. In `ReportsFailedDownloadsAndTriesAgainLater`, two lines are required, but only `lines.lines[0]` is compared with `c.line_start`, and the timeline is checked only for having 3 entries.

Take a loop that writes the altered package to the kept directory before verifying it, then overwrites it in the next round. Under the present checks it passes: there is one "The signature verification failed" line, the relabelling still comes after 4 requests, and `pending.take()` returns an update. With the new checks, `fs::exists(kept_update_dir(cache()))` is true when `n` is 2, so the test fails. Likewise, if the second failed download reports an unrelated error, the present test accepts it because it never reads `lines.lines[1]`; the new loop over the lines rejects it.

The state after a failed verification has to be examined inside `on_sleep`, because the second wait falls between the failed round and the successful one. I could end the run after one failed round and look afterwards, but that would lose the recovery which this test also covers. The hook therefore checks the directory and the slot first and repairs the server afterwards. Calling `pending.take()` there is harmless: the slot should be empty, and the later round fills it again. The hook cannot be skipped unnoticed, since the expected timeline already demands that second wait. After the run I compare both the kept `package.bin` and the offered bytes with `kPackage`, so that an altered package cannot pass as the recovered one.

For the repeated downloads, I replace the entry count with the exact timeline. A round consists of one request for the manifest and one for the package, so the waits should come after 0, 2 and 4 requests. That also proves that the second round asks for the package again, which a count of 3 entries does not. The server's request list grows from case to case, so it has to be cleared before each `run()`; otherwise the second case would start at 4 instead of 0.

The exact counts assume that the HTTP client does not quietly repeat a request whose answer is cut short or stalls. The client's contract is to return an error in those situations, and the verification test already relies on two requests per round, so I expect this to hold. The program itself stays as it is: the loop is documented to verify a package before keeping it and to report every failed round with one line, and these checks pin down that behaviour.

@@ -245,14 +245,23 @@
   // The second wait comes after the failed check, so the first download gets the altered package
   // and the second the genuine one. Each check makes two requests, hence 4 at the relabelling.
   host.on_sleep = [&](std::size_t n) {
-    if (n == 2) serve_package(kPackage);  // the server is repaired; the next check succeeds
+    if (n != 2) return;
+    // Looked at here, because the next check succeeds and would cover up anything the failed one
+    // had left on disk or in the slot.
+    EXPECT_FALSE(fs::exists(kept_update_dir(cache())));
+    EXPECT_FALSE(pending.take());
+    serve_package(kPackage);  // the server is repaired; the next check succeeds
   };
   run();
   EXPECT_THAT(lines.lines, ElementsAre("update check failed: The signature verification failed"));
   EXPECT_THAT(host.timeline,
               ElementsAre("sleep 5s after 0 requests", "sleep 21600s after 2 requests",
                           "relabel after 4 requests"));
-  EXPECT_TRUE(pending.take());
+  // What is kept and offered in the end is the genuine package, not the altered one.
+  EXPECT_EQ(read_text(kept_update_dir(cache()) / "package.bin"), kPackage);
+  const auto content = pending.take();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(update_test::text_of(content->second), kPackage);
 }
 
 TEST_F(UpdateLoop, ReportsFailedDownloadsAndTriesAgainLater) {
@@ -284,10 +293,20 @@
     server->route(route);
     // Two attempts per case show that a failed download does not end the loop.
     host.waits_allowed = 2;
+    // The server's list of requests grows from case to case, while the timeline expected below
+    // counts from zero.
+    server->clear_requests();
     run();
+    // Both attempts have to fail in the way this case describes.
     ASSERT_EQ(lines.lines.size(), 2u);
-    EXPECT_TRUE(lines.lines[0].starts_with(c.line_start)) << lines.lines[0];
-    EXPECT_EQ(host.timeline.size(), 3u);
+    for (const auto& line : lines.lines) {
+      EXPECT_TRUE(line.starts_with(c.line_start)) << line;
+    }
+    // Two requests per attempt: the second one asks for the package again, not only for the
+    // manifest.
+    EXPECT_THAT(host.timeline,
+                ElementsAre("sleep 5s after 0 requests", "sleep 21600s after 2 requests",
+                            "sleep 21600s after 4 requests"));
     EXPECT_FALSE(pending.take());
     // A partial or refused download must leave no directory behind that a later start could take
     // for a kept update.
